The vertex-buffer code repeats the same small sequences in several functions. Making a device buffer and checking that it exists is written out for freezing, for renewing and for submit copies. Releasing and deleting an owned device buffer, and clearing the writing state after a fill or a freeze, are repeated too. Only a comment promises that a renewed buffer gets the same upload as the first freeze, so the two can drift apart. Please have these functions share one statement of each rule. Results, return values and the order of device calls must stay as they are.

Three rules about a record are written out more than once here. The first is how a device buffer is made from a record's finished contents. The second is how an owned FrozenVertexBuffer is given back. The third is which fields must be cleared when a fill or a freeze ends writing. No copy is wrong today, but each one has to be kept in step by hand.

The creation rule appears three times with the same arguments: contentsFormat, vertexCount and 0. VertexBuffer_RenewFrozen, VertexBuffer_SubmitCopy and VertexBuffer_Freeze all call Create and then also test the buffer pointer. The second test is easy to mistake for redundancy. The header says that Create always returns true and that a failed creation is reported and leaves no buffer, so the pointer is what really tells a failure. That deserves one function, CreateForContents, with a comment giving the reason.

Freezing and renewing share more than the creation. Both follow it with Update(b->data, b->used), and the comment in VertexBuffer_RenewFrozen states that the format, count, bytes and fill are those VertexBuffer_Freeze used. If someone changed the upload in one function and missed the other, a frozen buffer could draw different vertices after a device reset. I put creation and upload into UploadFrozen and call it from both, so the comment's promise follows from the code.

VertexBuffer_SubmitCopy should not use UploadFrozen. It uploads its own bytes value rather than used, and it runs Update even when a live shadow of sufficient size is kept and no creation takes place. Forcing it through the same function would need a byte count parameter and a way to skip the creation, which is more complicated than the repetition it removes. It therefore takes only CreateForContents, and its Release before the creation and its Update afterwards stay where they are.

The return values need care in the renewal. Today VertexBuffer_RenewFrozen returns false when no buffer comes back, and otherwise returns Live() after the update. UploadFrozen returns false in the first case without calling Update, and true once the update has been made. Joining it with Live() through a short-circuit and gives the same answers in the same order. I keep the Live() test out of UploadFrozen, because VertexBuffer_Freeze does not make that test now and adding it there could change when a freeze fails.

Giving a buffer back is a Release followed by a delete. It happens for device and shadow in VertexBuffer_Delete, for shadow in VertexBuffer_Freeze, and for the local object when a freeze fails. DestroyDeviceBuffer takes the pointer by reference, ignores null, and sets it to null afterwards. VertexBuffer_Freeze needs that last step because the record lives on with its shadow pointer. In VertexBuffer_Delete the extra store is harmless, since the record itself is freed directly after.

I considered giving FrozenVertexBuffer a destructor that releases, or holding it in a std::unique_ptr. Both would reach into headers, and VertexBuffer_Delete frees the record with MEM_FREE, which runs no destructors for its members. An owning member type would therefore still need an explicit call there. A small function local to this file fits the way the record is managed.

The end of writing is the third rule. VertexBuffer_FillFromBuffer and VertexBuffer_Freeze both set writingFormat to -1, writtenMask and stride to 0, and formatRecord to null, in different orders. Only the fill explains the zero stride, which makes AppendElement return null instead of placing bytes. StopWriting holds the four assignments together with that explanation. These are plain stores with no calls between the ones that move, so their order cannot be observed.

StopWriting must not take in more than those four fields. The fill also resets elementCursor, sets elementsPerVertex from the format and records contentsFormat and used, because it replaces the contents. The freeze leaves all of those alone. If the shared function reset elementCursor as well, a freeze would start changing a field that it does not touch today, so those assignments remain in the fill.

As an example, take a record with vertexCount 2, used 50 and a contents format whose stride is 24. Under the present lines a freeze creates a device buffer of 48 bytes and calls Update with 50, which the header limits to the smaller of the two, so 48 bytes are uploaded. After a reset the renewal makes the same two calls with the same values. Under the new lines both go through UploadFrozen, which passes 2 to Create and 50 to Update, so again 48 bytes arrive each time. If the device refuses the buffer, the freeze still releases and deletes the new object and returns -1 before it touches the record.

For the writing state, take a record that reaches the end of VertexBuffer_Freeze with stride 24 and writtenMask 1. Both the present and the new lines leave writingFormat at -1, stride at 0, writtenMask at 0 and formatRecord null, with frozen set to true. The data block is kept in both cases, which the renewal depends on, so I leave the comment about the block beside the flag.

No signature changes, so the submit code that calls VertexBuffer_RenewFrozen and VertexBuffer_SubmitCopy, and the built-in that returns the result of VertexBuffer_Freeze, compile and behave as before. The existing tests already call the freeze and expect 0. A useful addition would pin down that a refused creation returns -1 with the shadow still attached, that a renewal after a reset uploads the same bytes as the first freeze, and that AppendElement returns null after a fill and after a freeze.

@@ -44,6 +44,44 @@
     // product in 64 bits.
     const uint64_t need = std::max(uint64_t(b.used), uint64_t(uint32_t(b.vertexCount)) * stride) + stride;
     return need <= b.capacity || b.Grow(need, stride);
+}
+
+// Makes the device buffer for the record's finished contents. Create returns true even when the
+// device refuses, so the missing buffer is what tells a failure.
+bool CreateForContents(FrozenVertexBuffer& target, const VertexBuffer& b)
+{
+    return target.Create(b.contentsFormat, b.vertexCount, 0) && target.buffer;
+}
+
+// Creation and upload for a frozen record. VertexBuffer_Freeze and VertexBuffer_RenewFrozen both
+// come here, so a renewed buffer holds the same vertices as the first one.
+bool UploadFrozen(FrozenVertexBuffer& target, const VertexBuffer& b)
+{
+    if (!CreateForContents(target, b))
+        return false;
+    target.Update(b.data, b.used);
+    return true;
+}
+
+// Gives back an owned device buffer together with its object. Null is left alone, and the owner's
+// pointer is null afterwards.
+void DestroyDeviceBuffer(FrozenVertexBuffer*& owned)
+{
+    if (!owned)
+        return;
+    owned->Release();
+    delete owned;
+    owned = nullptr;
+}
+
+// Leaves the record as if writing had ended; the contents and their counts are the caller's. A
+// zero stride makes AppendElement refuse unchecked writes until the buffer is begun again.
+void StopWriting(VertexBuffer& b)
+{
+    b.writingFormat = -1;
+    b.writtenMask = 0;
+    b.stride = 0;
+    b.formatRecord = nullptr;
 }
 
 }  // namespace
@@ -210,14 +248,8 @@
     if (!b)
         return;
     MEM_FREE(b->data);
-    if (b->device) {
-        b->device->Release();
-        delete b->device;
-    }
-    if (b->shadow) {
-        b->shadow->Release();
-        delete b->shadow;
-    }
+    DestroyDeviceBuffer(b->device);
+    DestroyDeviceBuffer(b->shadow);
     MEM_FREE(b);
     g_VertexBuffers[index] = nullptr;
 }
@@ -256,12 +288,7 @@
         return false;
     if (b->device->Live())
         return true;
-    if (!b->device->Create(b->contentsFormat, b->vertexCount, 0) || !b->device->buffer)
-        return false;
-    // The format, count, bytes and fill are those VertexBuffer_Freeze used, so the renewed buffer
-    // holds the same vertices.
-    b->device->Update(b->data, b->used);
-    return b->device->Live();
+    return UploadFrozen(*b->device, *b) && b->device->Live();
 }
 
 // The device and shadow objects stay attached to their records, which lets
@@ -295,7 +322,7 @@
     // refreshed.
     if (!b->shadow->Live() || b->shadow->size < bytes || b->shadow->layout != b->contentsFormat) {
         b->shadow->Release();
-        if (!b->shadow->Create(b->contentsFormat, b->vertexCount, 0) || !b->shadow->buffer)
+        if (!CreateForContents(*b->shadow, *b))
             return nullptr;
     }
     b->shadow->Update(b->data, bytes);
@@ -332,15 +359,11 @@
                        source->type == BUFFER_WRAP);
         b->vertexCount = count;
     }
-    b->writtenMask = 0;
-    b->writingFormat = -1;
+    StopWriting(*b);
     b->contentsFormat = format->id;
     b->used = bytes;
     b->elementCursor = 0;
     b->elementsPerVertex = uint32_t(format->elementCount);
-    // A zero stride makes AppendElement refuse unchecked writes until the buffer is begun again.
-    b->stride = 0;
-    b->formatRecord = nullptr;
 }
 
 // ---- Freezing ----
@@ -351,25 +374,16 @@
         return -1;
     FrozenVertexBuffer* frozen = new FrozenVertexBuffer;
     // Without a device there is nothing to hold the vertices.
-    if (!frozen->Create(b->contentsFormat, b->vertexCount, 0) || !frozen->buffer) {
-        frozen->Release();
-        delete frozen;
+    if (!UploadFrozen(*frozen, *b)) {
+        DestroyDeviceBuffer(frozen);
         return -1;
     }
-    frozen->Update(b->data, b->used);
     b->device = frozen;
     // VertexBuffer_SubmitCopy turns frozen buffers away, so the shadow would have no further use.
-    if (b->shadow) {
-        b->shadow->Release();
-        delete b->shadow;
-        b->shadow = nullptr;
-    }
+    DestroyDeviceBuffer(b->shadow);
     b->frozen = true;
     // The block stays: a device reset takes the device buffer with it, and
     // the first draw after it makes the buffer again from these bytes.
-    b->writingFormat = -1;
-    b->stride = 0;
-    b->writtenMask = 0;
-    b->formatRecord = nullptr;
+    StopWriting(*b);
     return 0;
 }
